The market tests exercise only three of the five feature categories. The built-in catalogue has no media or developer plugins, so a rule that drops, misplaces or mislabels those two categories passes unnoticed. Cover all five categories in sections, filter options, the detail status line, the first-run picker and the upgrade notice. Also check that raw category names read back, that labels are present and distinct in both languages, and that the filter decision for a single plugin agrees with the sections shown. The existing built-in expectations must stay as they are.

MarketCategory declares five values: clean, analyze, apps, media and developer. The market tests work from one fixed catalogue of thirteen plugins, and its filter options after "全部" are "清理", "分析与记录" and "应用与系统". Those are the labels of the first three categories. The last two are declared and accepted by every rule that takes a category, yet no expectation depends on them.

The gap matters because the rules promise things about category order and presence in general. orderedPlugins is documented as stable by declaration order, and marketSections and filterOptions promise one entry per category that has plugins. An implementation that listed the first three categories by hand and forgot the others would satisfy the checks that exist today. The first plugin to use media or developer would then go missing from the page, although it is registered and all tests pass.

I could put media and developer plugins into the built-in catalogue, but I don't want to. That catalogue stands for the real set of thirteen, and the expected lists and counts rest on it. Two invented plugins would change many expectations for no reason and blur what the catalogue represents. A second, smaller catalogue keeps the two jobs apart, and the existing expectations keep their values.

The second catalogue, everyCategoryCatalogue, holds seven plugins. They are registered roughly from the last category to the first: a developer plugin comes first and the clean plugin comes last. If orderedPlugins did nothing, the identifiers would start with containers. With the documented order they start with tempFiles and end with toolchains. Media and developer each get two plugins with others registered between them, so the order within a category is checked as well.

The tests also need the five categories as a list to loop over. MarketRules.h offers no such list, so I keep one beside the language constants, in declaration order. A plain constexpr array is enough, and std::size gives its length. Its weakness is that a sixth category would have to be entered here by hand, so the comment says so.

For raw names I check behaviour and leave the strings alone. The header says the raw values belong to the plugin contract, but it does not state the strings, and I would only be guessing them. What follows safely is that each name is non-empty, differs from the others and is read back by marketCategoryFromRaw as the same category. An empty or unknown name should give no category, which is what the optional return type is for.

The labels need similar care. The wording for the first three categories is already spelled out in the page checks, but I don't know the wording for media and developer from the header. So the new checks require every label to be present and distinct within its language, and they compare the section, option and status line labels with categoryLabel. A reworded media label then needs no change here, while a missing one fails. The file comment currently says that the expected texts are spelled out, so it has to mention this exception.

Take the filter options as an example. For the built-in catalogue in Chinese the last index checked is 3, with the label "应用与系统". If filterOptions stopped after apps, that result would be unchanged. For the seven-plugin catalogue the correct result has six entries, the leading one without a category and then five. An implementation that stops after apps returns four, and the size assertion ends the test before anything is indexed.

The built-in options can be sharpened too. At present their labels are compared, but apart from the leading entry the category each one carries is not. An option labelled "清理" that carried the wrong category would look right and filter wrongly. Comparing sections[i].category and options[i + 1].category with the declared order closes that hole for the first three categories, and the new page test does the same for all five in both languages.

The header also exposes passesFilter, which decides for a single plugin, and the tests reach that decision only by way of the sections. I want it checked in two ways. A table asks about Video Library, whose summary is "Large clips by length.". The query "VIDEO" within media passes and the same query within developer fails. The query " video" fails as well, because the query is not trimmed and neither the name nor the summary contains a space followed by that word. The table also covers language: "clips" matches in English and fails in Chinese, while "视频" does the reverse.

The second way is an agreement check. For no category and for each of the five, in both languages and with several queries, I collect the indices of the plugins that passesFilter accepts and the indices held by the sections. Because the ordered list is already sorted by category, joining the sections must give the same ascending indices. This check needs no expected lists of its own. It would not notice both functions being wrong in the same way, and that is why the table of fixed answers stands beside it.

Empty results deserve their own cases. The built-in catalogue filtered by media should give no names, and so should "clean" within developer, although that query matches several names elsewhere. With no plugins registered at all, the sections should be empty and the options should hold the single entry for everything. That follows from the documented promise that the entry for everything comes first and that categories appear only when they have a plugin.

The status line, the picker and the notice are small additions of the same kind. Today detailStatusLine(MarketCategory::apps, false, kEn) is expected to be "Apps & System · Not installed", and the installed form is pinned for clean in Chinese. I reuse exactly those two endings for all five categories, since the other two combinations of state and language have no wording I can rely on. In the picker, the preselection becomes tempFiles, musicLibrary, containers, which is the reverse of their registration order.

For the upgrade notice, asking for toolchains, musicLibrary and folderSizes must give "Folder Sizes", "Music Library", "Toolchains", which is not the order asked for but is also the alphabetical order of the identifiers' set by accident of category, since folderSizes, musicLibrary and toolchains happen to sort the same way. That means the English check alone would not tell list order from set order, but the neighbouring expectations on the built-in catalogue have the same limit, so I add loginItems and tempFiles as a second request. The set yields loginItems first, while list order puts "Temporary Files" first. Checking the first request in Chinese also pins that names come from the requested language.

@@ -1,10 +1,12 @@
 /*
  * Checks the feature market's display rules as plain values in and values out, with no window,
- * settings store or files. Cases that need plugins build a fixed catalogue of thirteen, pass it
- * through orderedPlugins, and hand the ordered list to the rule under test. Sections refer back to
- * that list by index, so a test keeps the list and its sections together. The expected texts are
- * spelled out in English and Chinese, so a change of wording in the rules has to be made here as
- * well. The tests share only constants and the fixture builders, so they can run in any order.
+ * settings store or files. Cases that need plugins build one of two fixed catalogues, the thirteen
+ * built-in plugins or seven spread over all five categories, pass it through orderedPlugins, and
+ * hand the ordered list to the rule under test. Sections refer back to that list by index, so a
+ * test keeps the list and its sections together. The expected texts are spelled out in English and
+ * Chinese, so a change of wording in the rules has to be made here as well; checks that run over
+ * all five categories compare their labels with categoryLabel instead. The tests share only
+ * constants and the fixture builders, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 
 constexpr Language kZh = Language::Chinese;
 constexpr Language kEn = Language::English;
+
+// Every category in declaration order, which is also the order of sections and filter options. The
+// rules offer no such list, so a category added there has to be added here too.
+constexpr MarketCategory kAllCategories[] = {MarketCategory::clean, MarketCategory::analyze, MarketCategory::apps,
+                                             MarketCategory::media, MarketCategory::developer};
 
 MarketPlugin marketFixturePlugin(std::string id, std::string zh, std::string en, MarketCategory category,
                                  bool recommended = false, bool hasPage = true, std::string summaryEn = "") {
@@ -62,6 +69,22 @@
     };
 }
 
+// Seven invented plugins that leave no category empty; the built-in ones use only three of the
+// five. They are registered roughly from the last category to the first, and the pairs in media and
+// developer are split by others, so neither order can be right by accident.
+std::vector<MarketPlugin> everyCategoryCatalogue() {
+    using C = MarketCategory;
+    return {
+        marketFixturePlugin("containers", "容器清理", "Container Cleanup", C::developer, true),
+        marketFixturePlugin("videoLibrary", "视频整理", "Video Library", C::media, false, true, "Large clips by length."),
+        marketFixturePlugin("loginItems", "登录项", "Login Items", C::apps),
+        marketFixturePlugin("toolchains", "工具链", "Toolchains", C::developer),
+        marketFixturePlugin("musicLibrary", "音乐整理", "Music Library", C::media, true),
+        marketFixturePlugin("folderSizes", "文件夹大小", "Folder Sizes", C::analyze),
+        marketFixturePlugin("tempFiles", "临时文件", "Temporary Files", C::clean, true),
+    };
+}
+
 // The section holds positions, not plugins, and they are used without a bounds check. Pass the
 // same ordered list that marketSections was given; the unordered catalogue would yield wrong names
 // without failing.
@@ -84,6 +107,32 @@
     EXPECT_EQ(marketText("pageTitle", kZh), "功能市场");
     EXPECT_EQ(marketText("noMatchTitle", kEn), "No features match.");
     EXPECT_EQ(marketText("nothing", kEn), "");
+}
+
+// The raw names belong to the plugin contract, so they are not repeated here. What the market
+// relies on is that each one is distinct and reads back as the category it came from.
+TEST(MarketCategories, RawNamesReadBack) {
+    std::set<std::string_view> seen;
+    for (const auto category : kAllCategories) {
+        const auto raw = rawValue(category);
+        EXPECT_FALSE(raw.empty());
+        EXPECT_TRUE(seen.insert(raw).second) << raw;
+        EXPECT_EQ(marketCategoryFromRaw(raw), category) << raw;
+    }
+    EXPECT_EQ(marketCategoryFromRaw(""), std::nullopt);
+    EXPECT_EQ(marketCategoryFromRaw("nothing"), std::nullopt);
+}
+
+// Two categories with one label could not be told apart in the filter.
+TEST(MarketCategories, LabelsAreDistinctInBothLanguages) {
+    for (const Language language : {kEn, kZh}) {
+        std::set<std::string> seen;
+        for (const auto category : kAllCategories) {
+            const auto label = categoryLabel(category, language);
+            EXPECT_FALSE(label.empty()) << rawValue(category);
+            EXPECT_TRUE(seen.insert(label).second) << label;
+        }
+    }
 }
 
 TEST(MarketPage, EmptySearchListsEverySectionInCategoryOrder) {
@@ -113,6 +162,12 @@
     EXPECT_EQ(options[1].label, "清理");
     EXPECT_EQ(options[2].label, "分析与记录");
     EXPECT_EQ(options[3].label, "应用与系统");
+    // The built-in plugins use the first three categories. An option with the right label but
+    // another category would look right and filter wrongly.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i].category, kAllCategories[i]) << sections[i].label;
+        EXPECT_EQ(options[i + 1].category, kAllCategories[i]) << options[i + 1].label;
+    }
 }
 
 TEST(MarketPage, FilterByQueryAndCategory) {
@@ -137,6 +192,8 @@
         {"category and query together", "clean", MarketCategory::analyze, kEn, {}},
         {"category alone", "", MarketCategory::analyze, kEn, {"Storage Analysis", "Space History"}},
         {"category with query", "space", MarketCategory::analyze, kEn, {"Space History"}},
+        {"category without plugins", "", MarketCategory::media, kEn, {}},
+        {"query in a category without plugins", "clean", MarketCategory::developer, kEn, {}},
     };
     // Names are gathered across sections in the order shown, so a row checks both which plugins
     // match and how they are ordered. In the one-space row Duplicates stays because its summary
@@ -153,6 +210,88 @@
     // An empty needle counts as found, while an empty text contains no letter.
     EXPECT_TRUE(containsIgnoringCase("anything", ""));
     EXPECT_FALSE(containsIgnoringCase("", "a"));
+}
+
+TEST(MarketPage, SectionsAndOptionsCoverEveryCategory) {
+    const auto ordered = orderedPlugins(everyCategoryCatalogue());
+    // English names by section, in the order of kAllCategories.
+    const std::vector<std::vector<std::string>> expectedNames = {
+        {"Temporary Files"},
+        {"Folder Sizes"},
+        {"Login Items"},
+        {"Video Library", "Music Library"},
+        {"Container Cleanup", "Toolchains"},
+    };
+    for (const Language language : {kEn, kZh}) {
+        const auto sections = marketSections(ordered, "", std::nullopt, language);
+        const auto options = filterOptions(ordered, language);
+        ASSERT_EQ(sections.size(), std::size(kAllCategories));
+        ASSERT_EQ(options.size(), std::size(kAllCategories) + 1);
+        EXPECT_EQ(options[0].category, std::nullopt);
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const auto label = categoryLabel(kAllCategories[i], language);
+            EXPECT_EQ(sections[i].category, kAllCategories[i]) << label;
+            EXPECT_EQ(sections[i].label, label);
+            EXPECT_EQ(sectionNames(ordered, sections[i]), expectedNames[i]) << label;
+            EXPECT_EQ(options[i + 1].category, kAllCategories[i]) << label;
+            EXPECT_EQ(options[i + 1].label, label);
+        }
+    }
+    // With nothing registered the page is empty, and the entry for all categories is still there.
+    const std::vector<MarketPlugin> noPlugins;
+    EXPECT_TRUE(marketSections(noPlugins, "", std::nullopt, kEn).empty());
+    const auto onlyAll = filterOptions(noPlugins, kEn);
+    ASSERT_EQ(onlyAll.size(), 1U);
+    EXPECT_EQ(onlyAll[0].category, std::nullopt);
+}
+
+TEST(MarketPage, SinglePluginFilterAgreesWithTheSections) {
+    const auto ordered = orderedPlugins(everyCategoryCatalogue());
+    ASSERT_EQ(ordered.size(), 7U);
+    const auto& video = ordered[3];
+    ASSERT_EQ(video.id, "videoLibrary");
+    struct Case {
+        const char* name;
+        std::string_view query;
+        std::optional<MarketCategory> category;
+        Language language;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"no filter", "", std::nullopt, kEn, true},
+        {"own category", "", MarketCategory::media, kEn, true},
+        {"another category", "", MarketCategory::developer, kEn, false},
+        {"name in its category", "VIDEO", MarketCategory::media, kEn, true},
+        {"name in another category", "VIDEO", MarketCategory::developer, kEn, false},
+        {"query not trimmed", " video", MarketCategory::media, kEn, false},
+        {"english summary in english", "clips", MarketCategory::media, kEn, true},
+        {"english summary in chinese", "clips", MarketCategory::media, kZh, false},
+        {"chinese name in chinese", "视频", MarketCategory::media, kZh, true},
+        {"chinese name in english", "视频", MarketCategory::media, kEn, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(passesFilter(video, c.query, c.category, c.language), c.passes) << c.name;
+    }
+
+    // The list is sorted by category, so the sections put end to end hold the positions of the
+    // passing plugins in ascending order.
+    std::vector<std::optional<MarketCategory>> choices = {std::nullopt};
+    for (const auto category : kAllCategories) choices.push_back(category);
+    const std::string_view queries[] = {"", " ", "library", "CLEANUP", "整理", "摘要"};
+    for (const auto& choice : choices) {
+        for (const Language language : {kEn, kZh}) {
+            for (const auto query : queries) {
+                std::vector<std::size_t> passing, listed;
+                for (std::size_t i = 0; i < ordered.size(); ++i) {
+                    if (passesFilter(ordered[i], query, choice, language)) passing.push_back(i);
+                }
+                for (const auto& section : marketSections(ordered, query, choice, language)) {
+                    listed.insert(listed.end(), section.plugins.begin(), section.plugins.end());
+                }
+                EXPECT_EQ(listed, passing) << "query \"" << query << "\"";
+            }
+        }
+    }
 }
 
 TEST(MarketPage, InstalledCountCountsPagelessPlugins) {
@@ -317,6 +456,11 @@
     EXPECT_DOUBLE_EQ(detailSheetWidth(detailShowsSettings(true, false)), 460);
     EXPECT_EQ(detailStatusLine(MarketCategory::apps, false, kEn), "Apps & System · Not installed");
     EXPECT_EQ(detailStatusLine(MarketCategory::clean, true, kZh), "清理 · 已安装");
+    // The same two forms for every category, led by the label the page uses.
+    for (const auto category : kAllCategories) {
+        EXPECT_EQ(detailStatusLine(category, false, kEn), categoryLabel(category, kEn) + " · Not installed");
+        EXPECT_EQ(detailStatusLine(category, true, kZh), categoryLabel(category, kZh) + " · 已安装");
+    }
 }
 
 TEST(Sheets, RemovalAndInstallPromptTitles) {
@@ -350,6 +494,15 @@
     toggleChoice(chosen, "smartClean");
     EXPECT_EQ(chosen, (std::set<std::string>{"smartClean", "storageAnalysis", "uninstall", "notchOverview"}));
     EXPECT_EQ(pickerCountText(0, kEn), "0 selected · Overview and Settings are always there");
+}
+
+TEST(FirstRunPicker, IdentifiersCoverEveryCategory) {
+    const auto ordered = orderedPlugins(everyCategoryCatalogue());
+    EXPECT_EQ(allIdentifiers(ordered),
+              (std::vector<std::string>{"tempFiles", "folderSizes", "loginItems", "videoLibrary", "musicLibrary",
+                                        "containers", "toolchains"}));
+    // The reverse of the order in which these three were registered.
+    EXPECT_EQ(preselection(ordered), (std::vector<std::string>{"tempFiles", "musicLibrary", "containers"}));
 }
 
 TEST(UpgradeNotice, KeptNamesInListOrderAndCountLine) {
@@ -365,6 +518,16 @@
     EXPECT_EQ(keptCountLine(0, kEn), "The 0 features you used are still installed:");
     EXPECT_EQ(keptCountLine(2, kEn), "The 2 features you used are still installed:");
     EXPECT_EQ(keptCountLine(0, kZh), "你用过的 0 个功能都已保留：");
+
+    // Plugins of the later categories are kept too, named in the language asked for.
+    const auto everyCategory = orderedPlugins(everyCategoryCatalogue());
+    EXPECT_EQ(keptNames(everyCategory, {"toolchains", "musicLibrary", "folderSizes"}, kEn),
+              (std::vector<std::string>{"Folder Sizes", "Music Library", "Toolchains"}));
+    EXPECT_EQ(keptNames(everyCategory, {"toolchains", "musicLibrary", "folderSizes"}, kZh),
+              (std::vector<std::string>{"文件夹大小", "音乐整理", "工具链"}));
+    // The set itself would yield loginItems first; the list has the cleanup plugin first.
+    EXPECT_EQ(keptNames(everyCategory, {"loginItems", "tempFiles", "gone"}, kEn),
+              (std::vector<std::string>{"Temporary Files", "Login Items"}));
 }
 
 }  // namespace
